Two cameras filmed as a pair are often mounted on their side or upside down, and their files say so in an orientation tag. Today the pair channel ignores that tag, so such a file's pictures appear sideways, upside down or mirrored in its half. Each side's video should stand upright as its own tag asks, whichever of the two files carries one. When the left file is tagged for a quarter turn, the composed picture should take its size and pixel aspect from the upright picture. Files without an orientation tag should play exactly as they do now.

The open learns what it needs about each file through ReadVideoFacts, which fills a VideoFacts record with the width, height, frame rate and pixel aspect ratio of the first video stream. These are the values the discoverer reports for the encoded pictures. Many cameras record in one fixed sensor orientation and put a tag beside the stream that says how to turn the picture for display. VideoFacts has no place for that, and the loop over the video streams never asks for the stream's tags.

The other half of the problem is in LinkVideo. It builds videoconvert, videoscale and a capsfilter in front of the compositor's pad, and none of the three turns a picture. The tag may well travel down the stream, but no element in this chain acts on it. The pictures therefore reach the compositor as the sensor recorded them.

This matters more for a pair than for one file, because the two halves are meant to be seen together. If one camera hangs upside down from the rig, one eye gets an inverted picture, and changing the offset or the view mode cannot repair that. The tag already holds the information needed, so the channel should honour it for each side separately.

I read the turn in ReadVideoFacts, while the discoverer's answer is at hand, and keep it in VideoFacts as a GstVideoOrientationMethod. GStreamer's gst_video_orientation_from_tag already translates the tag into that type, including the mirrored forms, so I do not parse the strings myself. The function takes a non-const tag list although it only reads it, which is why a const_cast is needed on what gst_discoverer_stream_info_get_tags returns.

The obvious alternative is to put a videoflip into every chain and set it to its automatic method, so that it follows the tag events by itself. That would turn the pictures, but the size of the halves is fixed before any picture flows. RenderPair sets the compositor's output caps from the left file's facts, and LinkVideo fixes each side's caps from the same numbers. With an automatic flip, a left file tagged for a quarter turn would be turned upright and then squeezed into a half of its untagged shape. The turn has to be known before the graph is built, and once it is known, an explicit direction on the element is also the more predictable choice.

Knowing the turn early lets me correct the facts at the source. For the four turns that exchange the sides, namely the two quarter turns and their two diagonal mirrors, ReadVideoFacts swaps width with height and parN with parD. A half turn or a plain mirror leaves the shape alone. After that, every user of VideoFacts sees the picture as it is shown, and the code that computes caps from the left file needs no knowledge of orientation.

Take a left file of 1920x1080 with square pixels, tagged to be rotated 90 degrees clockwise. Under the present lines its facts are 1920x1080, so each half is 1920x1080, the composed picture is 3840x1080, and the scene lies on its side. Under the new lines the facts become 1080x1920, each half is 1080x1920, the composed picture is 2160x1920, and the scene stands upright. With non-square pixels the aspect follows as well: 1440x1080 at 4/3 becomes 1080x1440 at 3/4.

The second example is the inverted camera: an untagged left file of 1920x1080 and a right file of the same size tagged for 180 degrees. At present the composed picture is 3840x1080 with the right half upside down. With the turn honoured the composed size is still 3840x1080, because a half turn exchanges no sides, and the right half stands upright. The left chain has no extra element in it.

In LinkVideo the flip goes between videoconvert and videoscale. Behind the converter it is offered a format it can handle, whatever the decoder produces. In front of the scaler it hands on a picture whose sides already match the upright facts, so a left file at its own size needs no real scaling. I create the element only when the side's turn is not the identity. An untagged file, or one whose tag asks for no turn, therefore gets the same three elements and the same links as today, which is the simplest way to guarantee that nothing changes for it.

The optional element has to be treated like its neighbours. If it is needed and cannot be made, the elements already made are released and LinkVideo returns false, as it does for the others. It is added to the bin, linked in its place, and brought to the parent's state in the same order from the compositor backwards. The loops that release the elements and sync their states both allow for a null flip.

One thing must not get worse. On an installation without videoflip, a tagged file opens today, if sideways, and it would be wrong for it to stop opening because of its tag. So the function that reads the turn looks for the factory before it reports one. When the factory is missing, it logs a warning and reports no turn, which leaves both the size and the chain as they are now. The check belongs there and not in LinkVideo, because by the time LinkVideo runs the output size has already been fixed.

The turn then has to reach the pad handler. Side already carries the size and pixel aspect for its chain, so it gains the turn too. Unlike the size, which is the left file's on both sides, the turn is each file's own. RenderPair receives only the left facts, so it also needs the right file's turn. I pass just that value and not the whole right record, since nothing else in that record is used there and the narrow parameter shows it.

Some behaviour stays as it is on purpose. videoscale still has add-borders set to FALSE, so a right picture whose upright shape differs from the left's is still stretched to fill its half. That rule applies to any two files of different shape and is a separate decision. The turn is also read once, at the open, so a tag that changed in the middle of a stream would not be followed. That seems acceptable, because the composed size could not follow it either.

A test should open a pair whose left file is tagged for a quarter turn and check that the composed caps are twice the upright width by the upright height. It should then check a marked corner of the picture, to pin down the direction of the turn and not just the shape. A second case should tag only the right file for 180 degrees, and check that the right half is inverted relative to the decoded picture while the left half and the size are untouched. A third should open an untagged pair and check that the pipeline holds no videoflip. It also still has to be checked that the demuxers in use give the orientation as a stream tag, which is where I look for it; for MP4 files that is probably so.

@@ -1,17 +1,20 @@
-// The pair channel's graph: two uridecodebin sources, their first video streams scaled to the left
-// picture's size and placed side by side by the compositor, the sound of both sides mixed with one
-// of them heard; and the measure of the right file's offset from the two soundtracks.
+// The pair channel's graph: two uridecodebin sources, their first video streams turned upright as
+// their files' orientation tags ask, scaled to the left picture's size and placed side by side by
+// the compositor, the sound of both sides mixed with one of them heard; and the measure of the
+// right file's offset from the two soundtracks.
 #include "graph/file_pair.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 #include <gst/pbutils/pbutils.h>
+#include <gst/video/video.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/status.h"
 #include "graph/file_graph.h"
@@ -36,11 +39,45 @@
 
 // What the open needs to know of a file before its graph is built.
 struct VideoFacts {
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the upright picture, after the turn
     int fpsN = 0, fpsD = 1;
-    int parN = 1, parD = 1;
+    int parN = 1, parD = 1;  // of the upright picture too
     gint64 duration = -1;  // ns; -1 when unknown
+    // What makes the decoded pictures stand upright.
+    GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
 };
+
+// Whether a turn exchanges a picture's width and height: the quarter turns, mirrored or not.
+bool SwapsSides(GstVideoOrientationMethod turn) {
+    switch (turn) {
+        case GST_VIDEO_ORIENTATION_90R:
+        case GST_VIDEO_ORIENTATION_90L:
+        case GST_VIDEO_ORIENTATION_UL_LR:
+        case GST_VIDEO_ORIENTATION_UR_LL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The turn the stream's orientation tag asks for (a camera mounted on its side or upside down);
+// the identity without such a tag, and where no element can turn pictures: the file then plays as
+// it was recorded.
+GstVideoOrientationMethod TurnOf(GstDiscovererVideoInfo *video, const std::string &uri) {
+    const GstTagList *tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video));
+    GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+    // The tag list is only read, though the function takes it without const.
+    if (!tags || !gst_video_orientation_from_tag(const_cast<GstTagList *>(tags), &turn))
+        return GST_VIDEO_ORIENTATION_IDENTITY;
+    if (turn == GST_VIDEO_ORIENTATION_IDENTITY) return turn;
+    const GstRef<GstElementFactory> flip(gst_element_factory_find("videoflip"));
+    if (!flip) {
+        GST_WARNING("pair: %s is not turned upright: there is no videoflip", uri.c_str());
+        return GST_VIDEO_ORIENTATION_IDENTITY;
+    }
+    GST_INFO("pair: %s is turned upright (%d)", uri.c_str(), static_cast<int>(turn));
+    return turn;
+}
 
 // The first video stream of the file behind uri; false when it cannot be read or has no video.
 bool ReadVideoFacts(const std::string &uri, int timeoutMs, VideoFacts *out) {
@@ -67,6 +104,12 @@
         out->parN = static_cast<int>(gst_discoverer_video_info_get_par_num(v));
         out->parD = static_cast<int>(gst_discoverer_video_info_get_par_denom(v));
         found = out->width > 0 && out->height > 0;
+        out->turn = TurnOf(v, uri);
+        // From here on the size and the pixels' shape are those of the upright picture.
+        if (SwapsSides(out->turn)) {
+            std::swap(out->width, out->height);
+            std::swap(out->parN, out->parD);
+        }
     }
     gst_discoverer_stream_info_list_free(videos);
     const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
@@ -82,7 +125,8 @@
     FilePair *pair = nullptr;
     GstElement *compositor = nullptr;  // borrowed from the pipeline
     bool right = false;
-    int width = 0, height = 0, parN = 1, parD = 1;
+    int width = 0, height = 0, parN = 1, parD = 1;  // the left picture's, for both sides
+    GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;  // this side's own
     std::atomic<bool> videoTaken{false};
 };
 
@@ -103,17 +147,22 @@
     gst_element_sync_state_with_parent(sink);
 }
 
-// video -> videoconvert -> videoscale -> caps of the left size -> the compositor's pad for the side.
+// video -> videoconvert -> videoflip -> videoscale -> caps of the left size -> the compositor's pad
+// for the side. The videoflip is there only for a file whose pictures need a turn; it stands before
+// the scaling, which then starts from the upright picture.
 bool LinkVideo(Side &side, GstPad *pad) {
     GstBin *bin = side.graph->Bin();
+    const bool turned = side.turn != GST_VIDEO_ORIENTATION_IDENTITY;
     GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
+    GstElement *flip = turned ? gst_element_factory_make("videoflip", nullptr) : nullptr;
     GstElement *scale = gst_element_factory_make("videoscale", nullptr);
     GstElement *size = gst_element_factory_make("capsfilter", nullptr);
-    if (!convert || !scale || !size) {
-        for (GstElement *e : {convert, scale, size})
+    if (!convert || (turned && !flip) || !scale || !size) {
+        for (GstElement *e : {convert, flip, scale, size})
             if (e) gst_object_unref(gst_object_ref_sink(e));
         return false;
     }
+    if (flip) g_object_set(flip, "video-direction", static_cast<gint>(side.turn), nullptr);
     g_object_set(scale, "add-borders", FALSE, nullptr);
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, side.width, "height", G_TYPE_INT,
                                         side.height, "pixel-aspect-ratio", GST_TYPE_FRACTION, side.parN, side.parD,
@@ -121,7 +170,10 @@
     g_object_set(size, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(bin, convert, scale, size, nullptr);
-    if (!gst_element_link_many(convert, scale, size, nullptr)) return false;
+    if (flip) gst_bin_add(bin, flip);
+    const gboolean linked = flip ? gst_element_link_many(convert, flip, scale, size, nullptr)
+                                 : gst_element_link_many(convert, scale, size, nullptr);
+    if (!linked) return false;
     GstRef<GstPad> input(gst_element_request_pad_simple(side.compositor, "sink_%u"));
     if (!input) return false;
     g_object_set(input.get(), "xpos", side.right ? side.width : 0, "ypos", 0, "width", side.width, "height",
@@ -132,7 +184,8 @@
     GstRef<GstPad> in(gst_element_get_static_pad(convert, "sink"));
     if (!GST_PAD_LINK_SUCCESSFUL(gst_pad_link(out.get(), input.get()))) return false;
     if (!GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, in.get()))) return false;
-    for (GstElement *e : {size, scale, convert}) gst_element_sync_state_with_parent(e);
+    for (GstElement *e : {size, scale, flip, convert})
+        if (e) gst_element_sync_state_with_parent(e);
     return true;
 }
 
@@ -204,7 +257,8 @@
 
 // Links the compositor's output, in the left picture's frame rate and twice its width, as the
 // channel's video, and prerolls both sources. S_OK, or why not.
-Status RenderPair(Channel &channel, FilePair &pair, const VideoFacts &left, Clock::time_point deadline) {
+Status RenderPair(Channel &channel, FilePair &pair, const VideoFacts &left, GstVideoOrientationMethod rightTurn,
+                  Clock::time_point deadline) {
     MediaGraph &graph = *channel.graph;
     GstElement *compositor = gst_element_factory_make("compositor", "PairCompositor");
     GstElement *format = gst_element_factory_make("capsfilter", "PairFormat");
@@ -237,6 +291,7 @@
         side->pair = &pair;
         side->compositor = compositor;
         side->right = i == 1;
+        side->turn = i == 0 ? left.turn : rightTurn;
         side->width = left.width, side->height = left.height, side->parN = left.parN, side->parD = left.parD;
         if (!MakeSource(graph, i == 0 ? pair.leftUri : pair.rightUri, side, i == 0 ? "Left" : "Right"))
             return E_FAIL_;
@@ -636,7 +691,7 @@
     if (auto *own = dynamic_cast<COwnVideo *>(channel.renderer.get()); own && own->Filter())
         own->Filter()->SetLayoutQuery(channel.graph->Layout().Query());
 
-    const Status rendered = RenderPair(channel, *pair, left, deadline);
+    const Status rendered = RenderPair(channel, *pair, left, right.turn, deadline);
     if (channel.renderer) {
         channel.renderer->OnGraphBuilt(channel.graph->Bin());
         channel.renderer->SetVideoWindow(channel.window, nullptr);
